When lab_figures runs with --against, it stops at the first figure whose name does not line up with FILE's. One extra step on either side therefore hides how every later figure compares. Name each figure that only one side has, still compare the others, and say which figure has the largest relative difference. An infinite figure should agree only with the same infinity, since today it passes against finite values. A FILE that cannot be opened, or that holds a value that is no number, should give a clear message and exit status 2 before the experiment runs.

The job of `--against` is to hold two builds of the engine against each other, so its output has to help someone find where they diverge. At present `compare` walks both lists by index, and as soon as `mine[i].first` and `theirs[i].first` differ it prints one line and returns 1. The exit status is right, but everything after that index goes uncompared and the summary line is never printed. If one build sees one more step than the other, nobody learns whether the figures after it still agree.

A small example shows it. Suppose this side has periods 100, Kkrit 0.5 and Tkrit 0.4, and FILE has periods 100, step0.iae 2, Kkrit 0.25 and Tkrit 0.4. The present loop compares periods, then prints "figure 1: Kkrit here, step0.iae there" and returns 1. Kkrit differs by a factor of two, which is probably the more telling fact, and it is never mentioned.

The obvious alternative is to put FILE's figures in a `std::map` and look each one up by name. I don't want that, because it weakens the check: a name that occurs twice in FILE, for instance from two outputs joined together, would collapse silently, and a changed order would pass. Today both of those fail. I prefer an ordered walk that keeps an iterator `next` into `theirs` and, for each of my figures, searches forward from there for the same name.

If the search reaches the end, the figure exists only here: it is printed with "none there" and `next` stays where it is. If the name is found further on, everything between `next` and that place exists only there, so it is printed with "none here" and skipped before the pair is compared. Whatever remains in `theirs` after the loop is printed the same way. The exit status is 0 only when nothing was one-sided and no pair differed, so any two name sequences that fail today still fail. The search is quadratic at worst, which does not matter for the short lists that one run produces.

With the example above, the new walk prints "step0.iae: none here, 2 there", then "Kkrit: 0.5 here, 0.25 there", and ends with "3 figures compared, 1 differ, largest relative difference 0.5 at Kkrit; 0 here only, 1 there only". The status is still 1, but now the output says what to look at.

There is a limit I accept. Names carry the step's number, so if the extra step comes in the middle of a run, later steps are compared with a neighbour's numbers and probably show many differences. Pairing steps by their content would need a notion of similarity that this tool has no basis for. The names are what both sides print, and single figures such as Kkrit keep the same name however many steps come before them.

The summary gets two additions. `largest` alone says how far apart the worst pair is but not which pair it is, so I keep its key beside it and print it after "at" when there is a difference. The one-sided counts go at the end. The start of the line keeps its wording, so anything that matches its opening words still matches. When all the names line up, the first number is the same as before, because every one of my figures has then been compared.

While reading `agree` I find a real hole. It handles NaN first and then tests `apart <= 1e-6 * std::max(...)`. With a infinite and b equal to 5, `apart` is infinity and so is the right-hand side, so the test is true and the pair agrees. Plus and minus infinity agree for the same reason. Two equal infinities do not, because their difference is NaN and both comparisons are then false. The summary does not reveal any of this, because `largest` skips values that are not finite.

The cure is one line after the NaN test: if either value is infinite, the pair agrees only when `a == b`. Infinity against 5 is then a difference, and infinity against itself agrees. Finite pairs never reach that line's return, so the two tolerances apply to them exactly as before. A figure that diverges in only one build is just what this tool should catch.

`read_figures` has its own ways of not reaching a verdict. A path that cannot be opened gives an empty list, which today looks like a first figure with "none there". With the new walk it would become a long list of one-sided figures, which misleads even more. A value that is not a number makes `std::stod` throw, and neither this function nor the call in `main` catches it. `std::stod` may also throw for a subnormal value, even though that is a legitimate double that `%.17g` can print.

So the function now returns a bool and fills an error string, the way `experiment_read` already reports its faults. `std::strtod` does the parsing without exceptions, and the check that it stops at the terminating zero refuses trailing text such as "1.5x", which `std::stod` would accept as 1.5. The existing test for "nan" inside the text stays ahead of the parse, so spellings such as "-nan(ind)" are still read as NaN.

In `main` I read FILE before calling `run_figures`, because there is no point in simulating a whole experiment only to find that the path is mistyped. A FILE that cannot be opened now exits with 2, where it gave 1; that fits "bad use", and both are failures to a script that checks for 0. An empty FILE that does open still ends in 1, because then every figure is one-sided. The comment at the top has to state the one-sided rule, the infinity rule and the wider meaning of status 2. I also include `<algorithm>`, since `std::max` is used without it, and `<cstdlib>` for `std::strtod`.

A test should compare a run with its own saved output and expect 0. It should then remove one figure from the middle of the saved file, alter a later one, and expect status 1 with both names in the output. Repeating a line in the file should still fail. Replacing a finite value with "inf" should be told as a difference, and replacing it with "abc" should give status 2 and a message that contains the key.

@@ -3,12 +3,17 @@
 // of the engine (Linux and Windows) can be held against each other:
 //   lab_figures EXPERIMENT.ini DIR                 prints them (rec.csv goes to DIR)
 //   lab_figures EXPERIMENT.ini DIR --against FILE  compares them with FILE's, figure by figure
+// A figure that one side alone has is told, and the others are still compared; both sides are
+// expected to list their figures in the same order.
 // Two figures agree within 1e-6 of the larger, or 1e-9 apart (figures that should be 0), or
-// both not a number. Exit status: 0 all agree; 1 a difference, a figure missing on one side or
-// no figures at all; 2 bad use or a run that did not end.
+// both not a number, or both the same infinity. Exit status: 0 all agree; 1 a difference, a
+// figure missing on one side or no figures at all; 2 bad use (also a FILE that cannot be opened
+// or has a value that is no number) or a run that did not end.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,40 +71,74 @@
     return f;
 }
 
-Figures read_figures(const std::string& path) {
-    Figures f;
+// The figures that an earlier run printed to `path`; false with `error` set when the file
+// cannot be opened or a value is no number.
+bool read_figures(const std::string& path, Figures* out, std::string* error) {
     std::ifstream in(path);
+    if (!in) {
+        *error = path + ": cannot be opened";
+        return false;
+    }
     std::string key, value;
-    while (in >> key >> value)
-        f.emplace_back(key, value.find("nan") != std::string::npos ? NAN : std::stod(value));
-    return f;
+    while (in >> key >> value) {
+        const bool not_a_number = value.find("nan") != std::string::npos;
+        char* end = nullptr;
+        const double number = not_a_number ? NAN : std::strtod(value.c_str(), &end);
+        if (!not_a_number && *end != '\0') {
+            *error = path + ": " + key + " is \"" + value + "\", expected a number";
+            return false;
+        }
+        out->emplace_back(key, number);
+    }
+    return true;
 }
 
 bool agree(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     const double apart = std::fabs(a - b);
     return apart <= 1e-6 * std::max(std::fabs(a), std::fabs(b)) || apart <= 1e-9;
 }
 
+// Walks both lists in their order: each of our figures is looked for from where theirs stands,
+// so a figure out of order or given twice counts as one that one side alone has.
 int compare(const Figures& mine, const Figures& theirs) {
-    int differ = 0;
+    size_t compared = 0, differ = 0, here_only = 0, there_only = 0;
     double largest = 0.0;
-    for (size_t i = 0; i < std::max(mine.size(), theirs.size()); i++) {
-        if (i >= mine.size() || i >= theirs.size() || mine[i].first != theirs[i].first) {
-            std::printf("figure %zu: %s here, %s there\n", i,
-                        i < mine.size() ? mine[i].first.c_str() : "none",
-                        i < theirs.size() ? theirs[i].first.c_str() : "none");
-            return 1;
+    std::string largest_key;
+    auto next = theirs.begin();
+    const auto pass_theirs = [&](Figures::const_iterator to) {
+        for (; next != to; ++next, there_only++)
+            std::printf("%s: none here, %.17g there\n", next->first.c_str(), next->second);
+    };
+    for (const auto& [key, a] : mine) {
+        auto same = next;
+        while (same != theirs.end() && same->first != key)
+            ++same;
+        if (same == theirs.end()) {
+            here_only++, std::printf("%s: %.17g here, none there\n", key.c_str(), a);
+            continue;
         }
-        const double a = mine[i].second, b = theirs[i].second;
-        if (std::isfinite(a) && std::isfinite(b) && a != b)
-            largest = std::max(largest, std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
+        pass_theirs(same);
+        const double b = next->second;
+        ++next;
+        compared++;
+        if (std::isfinite(a) && std::isfinite(b) && a != b) {
+            const double relative = std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+            if (relative > largest) {
+                largest = relative;
+                largest_key = key;
+            }
+        }
         if (!agree(a, b))
-            differ++, std::printf("%s: %.17g here, %.17g there\n", mine[i].first.c_str(), a, b);
+            differ++, std::printf("%s: %.17g here, %.17g there\n", key.c_str(), a, b);
     }
-    std::printf("%zu figures compared, %d differ, largest relative difference %.3g\n",
-                mine.size(), differ, largest);
-    return mine.empty() || differ > 0 ? 1 : 0;
+    pass_theirs(theirs.end());
+    std::printf("%zu figures compared, %zu differ, largest relative difference %.3g%s%s; "
+                "%zu here only, %zu there only\n",
+                compared, differ, largest, largest_key.empty() ? "" : " at ",
+                largest_key.c_str(), here_only, there_only);
+    return mine.empty() || differ + here_only + there_only > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -116,12 +155,17 @@
         std::fprintf(stderr, "lab_figures: %s\n", error.c_str());
         return 2;
     }
+    Figures theirs;
+    if (against && !read_figures(argv[4], &theirs, &error)) {
+        std::fprintf(stderr, "lab_figures: %s\n", error.c_str());
+        return 2;
+    }
     const Figures mine = run_figures(e, argv[2]);
     if (mine.empty()) {
         std::fprintf(stderr, "lab_figures: the run did not end\n");
         return 2;
     }
-    if (against) return compare(mine, read_figures(argv[4]));
+    if (against) return compare(mine, theirs);
     for (const auto& [key, value] : mine)
         std::printf("%s %.17g\n", key.c_str(), value);
     return 0;
